`settings_read_back` lets a caller leave out settings that the configuration does not use, such as the keys of a source mode it does not select. The setting-difference tests do not exercise this. If the register of an omitted setting vanished from the result, the user would not learn that the chip differs there, and these tests would still pass. Please cover the case where none, one or both of two differing settings are left out, checking which settings are told and which registers remain as raw bytes. Check also that a setting still told keeps its values and bytes.

The opening comment says what these tests promise: the description functions get the panel frames, the bytes and the configuration, and must name just the settings concerned, in physical units. It says nothing about a caller that deliberately leaves a setting out. The library does offer that choice: `settings_read_back` takes an optional `ToldSetting` predicate, and its result has two parts, the settings told and a `rest` that holds the differing registers no setting tells.

The risk lies in the connection between those two parts. Skipping a setting is easy, but its register still differs and has to turn up in `rest`. If it were dropped from both, a write that the chip did not keep would look clean to the user. A check on the list of settings alone cannot notice this, because a shorter list is exactly what the caller asked for. So each case has to look at both halves of the result.

I take two registers, VOVCH and VOVDIS, and let both read back differently from the example configuration, VOVCH as 0x50 and VOVDIS as 0x14. Each of them appears to carry a single setting, which makes the outcome unambiguous: when the setting goes, nothing else can tell its register. A register shared by several settings is less suitable, since it might be told by a neighbour, and the expectation would then depend on details of the panel description.

Three cases cover the choice. With nothing left out, both settings are told and `rest` is empty. With VOVCH left out, the settings hold only VOVDIS, and `rest` holds only the VOVCH register. With both left out, no setting is told and both registers remain. At present the file gives no verdict on any of these inputs. With the new cases, an implementation that loses the VOVCH register fails the second one, because `rest.differing` is empty where one address is expected.

For the expected remainder I build a second read-back in which only the left-out registers differ, and compare it with `rest`. Comparing `differing` pins the addresses. Comparing the output of `describe_registers` also pins the written and read bytes, so a remainder with the right address but without its bytes would not pass. I prefer this to literal raw-byte lines, because the literal would repeat the register address as a number, while `addr` already looks it up by name. The price is that the wording of `describe_registers` itself is not checked here, which is reasonable, as it belongs to another function.

The settings told are collected in a `std::set` of their `yaml_id` values. The order of the settings probably follows the panel description, and that order has nothing to do with the question of who is left out. A vector comparison would tie the test to it for no benefit. The set also serves the predicate: a small helper, `all_but`, returns a `ToldSetting` that refuses the named ids and accepts everything else. It captures the set by copy, so the predicate stays valid after the temporary argument of the call is gone.

A second test leaves VOVDIS out and looks closely at the VOVCH entry that stays. With VOVCH set to 4.4, the entry must ask for "4.406 V", give "4.4" as the file's own value, and hold "4.200 V", with the bytes "0x5B" and "0x50". These are the fields a caller reads when it words the difference itself rather than taking finished sentences. The size is asserted first, because `front()` on an empty vector would be undefined behaviour instead of a clean failure.

Besides the two tests and the helper, the file needs the `<set>` header, and the opening comment should mention the new subject so that it still describes the whole content. The test on `stored_value_notes` and the one on a text register address keep their checks. The expectations rest on the documented contract of `settings_read_back`, so the library should need no change.

@@ -3,11 +3,12 @@
  * controller turns the example configuration, with a few keys changed, into register bytes; some
  * bytes are then replaced to play the part of a chip that answers otherwise. The description
  * functions get the panel frames, the bytes and the configuration, and must name just the settings
- * concerned, in physical units. A last test covers the message for a register address that is no
- * number.
+ * concerned, in physical units. Where a caller leaves settings out, their registers must remain
+ * as raw bytes. A last test covers the message for a register address that is no number.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,12 @@
     // The list is indexed by register address, so an address must lie within the register map.
     for (auto [address, byte] : changed) read[static_cast<std::size_t>(address)] = byte;
     return vyri2c::compare_read_back(controller.cfg, read);
+}
+
+// Tells every setting but those named.
+vyr_panels::ToldSetting all_but(const std::set<std::string>& left_out) {
+    // The set is captured by copy: the argument may be a temporary.
+    return [left_out](const vyr_panels::PanelParam& param) { return !left_out.contains(param.yaml_id); };
 }
 
 }  // namespace
@@ -106,6 +113,48 @@
                                         "TEMP_COLD_DISCHARGE -80 °C is stored as -81.8 °C"}));
 }
 
+TEST(SettingDifferences, RegistersOfSettingsLeftOutRemainAsBytes) {
+    // rest holds the registers, with the bytes read, that no setting tells any more.
+    struct Case {
+        const char* name;
+        std::set<std::string> left_out;
+        std::set<std::string> told;
+        std::vector<std::pair<int, int>> rest;
+    };
+    const std::pair<int, int> vovch{addr("VOVCH"), 0x50};
+    const std::pair<int, int> vovdis{addr("VOVDIS"), 0x14};
+    const Case cases[] = {
+        {"none left out", {}, {"VOVCH", "VOVDIS"}, {}},
+        {"one left out", {"VOVCH"}, {"VOVDIS"}, {vovch}},
+        {"both left out", {"VOVCH", "VOVDIS"}, {}, {vovch, vovdis}},
+    };
+    const auto config = reset_config();
+    const auto read_back = read_back_of(config, {vovch, vovdis});
+    for (const auto& c : cases) {
+        const auto result = vyr_panels::settings_read_back(panels().write_read_frame_configs, read_back, config, all_but(c.left_out));
+        std::set<std::string> told;
+        for (const auto& setting : result.settings) told.insert(setting.yaml_id);
+        EXPECT_EQ(told, c.told) << c.name;
+        const auto rest = read_back_of(config, c.rest);
+        EXPECT_EQ(result.rest.differing, rest.differing) << c.name;
+        EXPECT_EQ(vyri2c::describe_registers(result.rest), vyri2c::describe_registers(rest)) << c.name;
+    }
+}
+
+TEST(SettingDifferences, ASettingStillToldKeepsItsValuesAndBytes) {
+    const auto config = config_with({{"VOVCH", 4.4}});
+    const auto read_back = read_back_of(config, {{addr("VOVCH"), 0x50}, {addr("VOVDIS"), 0x14}});
+    const auto result = vyr_panels::settings_read_back(panels().write_read_frame_configs, read_back, config, all_but({"VOVDIS"}));
+    ASSERT_EQ(result.settings.size(), 1u);
+    const auto& setting = result.settings.front();
+    EXPECT_EQ(setting.yaml_id, "VOVCH");
+    EXPECT_EQ(setting.asked, "4.406 V");
+    EXPECT_EQ(setting.in_file, "4.4");
+    EXPECT_EQ(setting.held, "4.200 V");
+    EXPECT_EQ(setting.asked_bytes, "0x5B");
+    EXPECT_EQ(setting.held_bytes, "0x50");
+}
+
 TEST(ParamDecoding, ARegisterAddressThatIsNoNumberIsNamed) {
     // The smallest frame that will do: one parameter whose address is text.
     const Value param = Value::map({{"register_address", "five"}, {"register_decoder", "VOVCH_to_voltage"}});
